While q32 plays a sound from a terminal, the keys can pause it, resume it or end it, but they can't take it back to the beginning. Whoever wants to hear the start again has to quit and run the command anew, which reads the whole file once more. Please let the r key start the sound again from its beginning, whether it is playing or paused. A sound that was started with loop should go on looping afterwards. If the device refuses the new start, the user should get the same message as for a refused first start.

fnObey knows two keys. Space pauses a playing sound and otherwise calls wave.fnPlay(false, false), and Keys::kQuit makes the function return false, which ends the loop in fnPlayToEnd. Any other key falls through both conditions and has no effect. The only way back to the start is therefore to quit and run the command again, although the samples are already in the wave.

CqWave has what a restart needs, but fnPlay alone isn't enough. On a playing sound it starts again from the beginning, while on a paused sound it resumes and ignores its arguments. A key that only called fnPlay would restart in one state and merely continue in the other, which the user would take for a fault. Calling fnStop first removes the difference: it handles playing and paused sounds, returns once the device has given the block back, and leaves fnPlay to begin at the start. fnPlayToEnd already calls fnStop after its loop, where the sound may have stopped by itself, so I rely on it being harmless for a stopped sound too.

The restart also has to carry the loop choice. The space branch can pass false for it, because a paused sound resumes whatever the arguments are. After fnStop nothing is left to resume, so the argument counts, and a restart with false would turn a looping sound into a single pass. Hence fnObey has to receive loop, together with path and pulse for the error text.

A refusal must not be swallowed. If fnObey ignored the result of fnPlay, the state would probably be WAVE_STOPPED, the loop would end, and a single pass could finish as if it had been played. The first start already has the right answer, a Failure with the path, "can't be played" and the reason from fnGetError. I move that check into a small function, fnStart, and use it for the first start and for the key, so that the two can't drift apart. The first start thereby gets an fnStop on a wave that isn't playing yet, which should do nothing.

I considered having fnObey return a third outcome and letting the loop do the restart. That would keep its parameter list short, but it would need a new type and a second decision in the loop, while fnObey is already the place where keys act on the wave. With three keys, a switch reads better than a chain that tests for space twice. The key itself is a named constant, kRestart, next to the other constants.

Take a sound without loop that is paused halfway. Today, pressing r reaches fnObey with 'r': neither space condition holds, 'r' differs from Keys::kQuit, the function returns true, and the sound stays paused. Afterwards the same key calls fnStop and then fnPlay(false, false), so the sound plays from its first frame, and fnObey again returns true. For a looping sound in the middle of a pass, r has no effect today; afterwards it leads to fnPlay(false, true), and the repetition goes on.

Some cases at the edges are worth stating. If the sound reaches its end while the loop waits for a key and that key is r, it plays once more, much as space already does at that moment. The percentage on the status line drops back after a restart; I expect that to be fine, since the position also starts anew with each pass of a loop. Only the lower-case r is obeyed, in line with the lower-case q of Keys::kQuit. The comment at the top of the file lists the keys and has to name the new one. The help for the command probably comes from the table elsewhere, and whether it lists keys still has to be checked.

A test should pin down that r restarts both a playing and a paused sound, that a looping sound is started with loop again, and that a device which refuses the second start gives the "can't be played" Failure. It should also confirm that space still pauses and resumes, and that an unassigned key still changes nothing.

@@ -2,8 +2,9 @@
  * Plays a WAV file through the pulse platform until it ends or is stopped, and shows on the status
  * line how much has been played. fnRunPlay puts the pulse outputs into the session's platform and
  * reads the whole sound. fnPlayToEnd then loops, drawing progress and obeying a key each pass:
- * space pauses or resumes, and the quit key ends the sound. A signal also ends it and throws
- * Interrupted. A sound that stops by itself when it shouldn't becomes a Failure about the device.
+ * space pauses or resumes, r starts again from the beginning, and the quit key ends the sound. A
+ * signal also ends it and throws Interrupted. A sound that can't be started, or that stops by
+ * itself when it shouldn't, becomes a Failure about the device.
  */
 #include "platforms/pulse/pulse.h"
 #include "plugins/WaveFile.h"
@@ -24,6 +25,7 @@
 
 constexpr int kLookMs = 50;
 constexpr unsigned int kPercent = 100;
+constexpr int kRestart = 'r';
 
 /// Percent of the sound that was played.
 unsigned int fnFindPercent(const CqWave& wave, const CqPulse& pulse) {
@@ -43,14 +45,31 @@
     return 0;
 }
 
-/// Obeys a key. False when it ends the sound.
-bool fnObey(int key, CqWave& wave) {
-    // Space pauses a playing sound and resumes one in any other state; keys other than quit do
-    // nothing.
-    if (key == ' ' && wave.fnGetState() == WAVE_PLAYING)
-        wave.fnPause();
-    else if (key == ' ')
-        wave.fnPlay(false, false);
+/// Plays the sound from its beginning, whatever its state. Throws Failure if the device refuses.
+void fnStart(CqWave& wave, const CqPulse& pulse, const std::string& path, bool loop) {
+    // Without the stop, a paused sound would resume where it was.
+    wave.fnStop();
+    if (!wave.fnPlay(false, loop))
+        throw Failure{path + ": can't be played: " + pulse.m_pWaveOut->fnGetError()};
+}
+
+/// Obeys a key. False when it ends the sound. Throws Failure if the sound can't be started again.
+bool fnObey(int key, CqWave& wave, const CqPulse& pulse, const std::string& path, bool loop) {
+    // Space pauses a playing sound and resumes one in any other state. A restarted sound loops if
+    // it did before. Keys other than these and quit do nothing.
+    switch (key) {
+    case ' ':
+        if (wave.fnGetState() == WAVE_PLAYING)
+            wave.fnPause();
+        else
+            wave.fnPlay(false, false);
+        break;
+    case kRestart:
+        fnStart(wave, pulse, path, loop);
+        break;
+    default:
+        break;
+    }
     return key != Keys::kQuit;
 }
 
@@ -58,12 +77,12 @@
     const bool loop = line.m_Steps.front().m_Words.fnHas("loop");
     const std::string& path = line.m_Steps.front().m_Words.fnGetText("FILE");
     session.fnGetProgress().fnBegin("playing " + path);
-    if (!wave.fnPlay(false, loop))
-        throw Failure{path + ": can't be played: " + pulse.m_pWaveOut->fnGetError()};
+    fnStart(wave, pulse, path, loop);
     bool quit = false;
     while (!quit && wave.fnGetState() != WAVE_STOPPED) {
         session.fnGetProgress().fnDrawStatus(fnFindPercent(wave, pulse), nullptr);
-        quit = !fnObey(fnAwaitKey(session.fnGetKeys()), wave) || TerminalMode::fnIsSignalled();
+        const int key = fnAwaitKey(session.fnGetKeys());
+        quit = !fnObey(key, wave, pulse, path, loop) || TerminalMode::fnIsSignalled();
     }
     // A looping sound stops by itself only when the device fails, so that counts as lost. A single
     // pass that ends counts as lost only if the device can no longer play its format.
